The layout test for the diagnostics pages measures the Trace page in one state only: while a trace runs with five records. The Debug page is measured both empty and filled. A text that is cut on the Trace page before a trace starts, or once it has been stopped, goes unnoticed. Please have the Trace page checked in those two states as well, with the longer texts. Report the two pages as separate tests, so that a failure names the page. A page that is not in front when it is measured should fail too. The existing screenshot names must stay.

The present test opens the main window with the longer language file, waits for the link and then goes through both pages in one body. The Debug page is measured twice, as debug_long_empty and as debug_long_diagnose. The Trace page is measured once, as trace_long, after onStartTraceClicked and five injected records. After that measurement the test calls onStopTraceClicked and closes the window without looking at the page again.

So two ordinary states of the Trace page are never measured: the page as the user first finds it, with no rows, and the page after a stop, with the rows still in the table. TracePage has separate idle and tracing states and updates its buttons between them, so a layout that fits during a trace does not prove that it fits before or after one. I add a measurement in each of these two states, named trace_long_empty and trace_long_stopped.

A concrete case shows the gap. Suppose some button were 110 pixels wide but needed 130 once the trace has stopped. Misfits would return an entry ending in "(130 > 110)" for it. Under the present lines nothing measures the page at that point, so the test passes. Under the new lines the check after the stop fails, and its message starts with "trace_long_stopped: " followed by that entry.

Adding two more calls of the look lambda to the same body would be the smallest change, but it would keep both pages under one test name. If the wait for the five records timed out, the failure would be reported against a test that covers the Debug page as well. I prefer one test per page. The lambda captures the local window, frame and shotDir, so it cannot serve two bodies. It becomes a fixture method, Look, which uses the fixture's form and a frame member.

The shared opening moves into the fixture's SetUp, which first runs the base SetUp. This suits the assertions it contains: if the station does not start or the link never comes up, GoogleTest does not run the test body, so neither page is measured on a half-made window. Calling a helper from each body would need an extra check after the call, because a fatal assertion only returns from the function it stands in. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE for the same reason.

Look also gets one sharper check. The lambda measures the widget at the given index whether or not the pager shows it. Misfits judges visibility relative to the page it is given, so a page left behind another tab could still be measured, probably with stale sizes. Comparing currentIndex with the expected index closes that hole. For example, if the switch to Page_Trace were refused, the present code would measure the hidden page and could pass. The new check fails and names the state in its message.

After the stop I also expect the store to hold five rows. The trace interval is 0, so the station sends only the injected frames, and the rows of the table go only on a clear or when it is full. Without this expectation, the last measurement could quietly become a second check of an empty grid. I do not add a measurement after Clear Trace, because I would first have to check whether that handler asks the user anything. A layout with the link lost is a separate question as well.

The split has some visible effects. The name BothPagesFitTheMainWindowWithLongerTexts gives way to one name for each page, so anyone who filters on the old name has to adjust. The window is opened and linked twice instead of once, which costs some extra test time. The Trace page is now entered from the page the window opens on and no longer from the Debug page. I accept that, because the test is about layout and not about the order of the tabs, and all three present measurements stay.

With KV450_SHOT_DIR set, the three existing pictures keep their names and two new ones appear beside them. With the variable unset or empty, no picture is written, as now. Each test still closes its window at the end, and the Trace test still stops its trace before that. The things to pin down are therefore the five named states, the page in front at each of them, and the five rows that survive the stop.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// Checks that the Debug and Trace pages fit the main window when the longer language file is in
-// use. The Debug page is checked empty and again after a diagnose, and the Trace page after five
-// injected records; each check fails if Misfits reports any widget against the window. The station
-// is started and the link is polled until it is linked, before any page is switched.
-class DiagnosticsLayout : public MainWindowFixture {};
+// The main window with the longer language file in use, and the check that one of its pages fits.
+// The station is started and the link is polled until it is linked, before any page is switched.
+class DiagnosticsLayout : public MainWindowFixture {
+protected:
+    void SetUp() override;
+    // Fails if the page at `index` is not in front or if Misfits reports any widget of it against
+    // the window. `shot` names the page's state in the failure and the screenshot.
+    void Look(int index, const char* shot);
 
-TEST_F(DiagnosticsLayout, BothPagesFitTheMainWindowWithLongerTexts) {
+    WorkspaceFrame* frame = nullptr;
+};
+
+void DiagnosticsLayout::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
     UseLanguageFile(LongerLanguageFile());
     ASSERT_TRUE(station.Start());
     // With interval 0 the station sends trace frames only when injected, so the store below counts
     // exactly the five sent.
     station.SetTraceInterval(0);
     MainWindow& window = MakeForm(station.DevicePath());
-    WorkspaceFrame* frame = window.DefDeviceWorkFrame();
+    frame = window.DefDeviceWorkFrame();
     frame->ApplyLanguage();
     window.show();
     window.Activated();
@@ -45,34 +52,47 @@
         window.onLinkMonitorTimer();
         return frame->DeviceLinked() && prompter.History().size() >= 1;
     }));
+}
+
+void DiagnosticsLayout::Look(int index, const char* shot) {
+    Settle(50);
+    EXPECT_EQ(frame->Pager()->currentIndex(), index) << shot;
+    const QStringList misfits = Misfits(frame->Pager()->widget(index), form.get());
+    EXPECT_TRUE(misfits.isEmpty()) << shot << ": " << misfits.join(", ").toStdString();
+    // Screenshots are written only when KV450_SHOT_DIR is set and not empty.
     const QString shotDir = qEnvironmentVariable("KV450_SHOT_DIR");
-    auto look = [&](int index, const char* shot) {
-        Settle(50);
-        const QStringList misfits = Misfits(frame->Pager()->widget(index), &window);
-        EXPECT_TRUE(misfits.isEmpty()) << shot << ": " << misfits.join(", ").toStdString();
-        // Screenshots are written only when KV450_SHOT_DIR is set and not empty.
-        if (!shotDir.isEmpty())
-            window.grab().save(QDir(shotDir).filePath(QString::fromLatin1(shot) + ".png"));
-    };
+    if (!shotDir.isEmpty())
+        form->grab().save(QDir(shotDir).filePath(QString::fromLatin1(shot) + ".png"));
+}
 
+// The Debug page is checked empty and again after a diagnose.
+TEST_F(DiagnosticsLayout, DebugPageFitsTheMainWindowWithLongerTexts) {
     frame->Pager()->setCurrentIndex(PageIndexOf("Page_Debug"));
     QWidget* debug = frame->Page(PageIndexOf("Page_Debug"));
-    look(PageIndexOf("Page_Debug"), "debug_long_empty");
+    Look(PageIndexOf("Page_Debug"), "debug_long_empty");
     Child<QSpinBox>(debug, "Edit_EndAddr")->setValue(32);
     Child<QAbstractButton>(debug, "Btn_Diagnose")->click();
-    look(PageIndexOf("Page_Debug"), "debug_long_diagnose");
+    Look(PageIndexOf("Page_Debug"), "debug_long_diagnose");
+    form->close();
+}
 
+// The Trace page is checked before a trace, while tracing with five injected records, and with
+// the same five after the stop.
+TEST_F(DiagnosticsLayout, TracePageFitsTheMainWindowWithLongerTexts) {
     frame->Pager()->setCurrentIndex(PageIndexOf("Page_Trace"));
     auto* trace = static_cast<TracePage*>(frame->Page(PageIndexOf("Page_Trace")));
+    Look(PageIndexOf("Page_Trace"), "trace_long_empty");
     trace->onStartTraceClicked();
     for (int i = 0; i < 5; ++i)
         station.InjectGeneratedTrace();
     // Waits for exactly the five injected records before measuring the page.
     ASSERT_TRUE(WaitUntil([&] { return trace->Table().Store().Size() == 5; }));
-    look(PageIndexOf("Page_Trace"), "trace_long");
-    // The trace is stopped before the window closes.
+    Look(PageIndexOf("Page_Trace"), "trace_long");
+    // The trace is stopped before the window closes; its rows stay in the table.
     trace->onStopTraceClicked();
-    window.close();
+    EXPECT_EQ(trace->Table().Store().Size(), 5);
+    Look(PageIndexOf("Page_Trace"), "trace_long_stopped");
+    form->close();
 }
 
 }  // namespace
